A mixer never says that the block it has just produced holds one value throughout, even when it outputs silence or combines only steady inputs. Whatever reads it, such as another mixer using it as a gain, must therefore treat a flat signal as a varying one and misses its shortcuts for zero and unity gains. The mixer should set its constantBlock for each block it renders, in every mode. Only signals that the mode really uses should count, and the flag must drop as soon as one of them varies. The mixed samples stay as they are.

The mixer is on both sides of the constantBlock convention, but it only honours one of them. In produceAdd it reads gainProducer->constantBlock and skips an input whose steady gain is within cEpsilon of zero. It does not assign its own constantBlock in either produce or produceAdd. That member starts out false in Producer, and pull does not touch it, so a reader of a Mixer sees false whatever the block contains.

This matters most when mixers are chained. A FloatParameterBus can take any Producer as its controller, so a Mixer can be the gain of another Mixer's input. If the inner one outputs silence, the outer one still pulls the source and runs the arithmetic, because constant is false. Once the inner mixer reports truthfully, the existing test in produceAdd applies and that source is not pulled at all. That is a visible consequence, but it is the treatment any other steady zero gain already gets.

One way would be to scan the finished block and compare its samples. That costs a pass over every block, including the varying ones, just to rediscover what the inputs already know. I prefer to derive the answer from the inputs: the folds work sample by sample, so steady operands give a steady result. The derivation is conservative. A varying source multiplied by a steady zero gain in product mode still counts as varying, which costs a reader a shortcut but never gives it a wrong value.

For one operand, the small helper holdsOneValue looks at the producer's flag and at the block it returned. A null block counts as steady, because produce substitutes env->silentBlock for it. The silent block itself also counts, even if its producer leaves the flag unset, since it is all zeros. I leave the local constant in produceAdd on the bare flag, because widening it would change which sources are pulled for reasons unrelated to this mixer's own output.

In produce, what counts depends on the mode. Peak uses no gain, and ratio starts from |x0| without its gain, so a gliding gain there must not clear the flag. A mode value outside the five outputs x0 g0 alone, so later inputs are irrelevant to it. In the remaining cases both the source and the gain have to be steady. The local starts as true, so when no input has a source the result stays true, which is right for the silent block handed out in that case.

In produceAdd the check belongs after both early exits, the steady zero gain and the null source block, because such inputs contribute nothing. If everything is skipped, current becomes env->silentBlock and the flag is true. If a single block is held, current is that block, and the flag follows its source, given that the gain was already steady. I assign the flag on every call to produceAdd, so a steady block followed by a varying one cannot leave a stale true behind.

Take sum mode with steady gains 1 and 0.5 and steady sources 0.5 and 0.25. The output is 0.625 in every sample both now and afterwards, but constantBlock is false today and becomes true. If the second source starts to vary, the flag is false for that block. In peak mode, with steady sources 0.5 and -0.75 and a gliding gain, the output is 0.75 throughout and the flag becomes true despite the glide.

Tests should pin down those cases, the empty mixer, the zero-gain skip with a varying source, ratio with only the first gain varying, and the return to false after a steady block. Mixer has a derived effect mixer that starts with two inputs. If its own rendering writes over the block after calling the base class, the inherited flag could be wrong, so that still has to be checked. I leave holdsOutput alone, because it promises something about the following blocks, and this flag speaks only for the current one.

@@ -14,6 +14,13 @@
 namespace {
 
 constexpr float cEpsilon = 1.1920929e-7f;
+
+// Whether block, as just pulled from producer, holds one value throughout. A null block stands for
+// silence; the shared silent block counts even when its producer leaves constantBlock unset.
+bool holdsOneValue(const wave::Producer* producer, const wave::Block* block) {
+  if (!block || block == producer->env->silentBlock) return true;
+  return producer->constantBlock;
+}
 
 } // namespace
 
@@ -44,12 +51,22 @@
   }
   float* o = out->data;
   bool first = true;
+  // Stays true while everything that reached the output holds one value throughout.
+  bool allConstant = true;
   for (MixerInput* input : inputs) {
     if (!inputSet(input)) continue;
     wave::Block* xb = input->source->pull(n, flags);
     wave::Block* gb = input->gain.output->pull(n, flags);
     const float* x = (xb ? xb : env->silentBlock)->data;
     const float* g = (gb ? gb : env->silentBlock)->data;
+    // Only what the mode uses counts: peak uses no gain, ratio not the first one, and a mode
+    // outside the five nothing after the first input.
+    bool inputUsed = first || (m >= cDifference && m <= cRatio);
+    bool gainUsed = m != cPeak && !(first && m == cRatio);
+    if (inputUsed) {
+      if (!holdsOneValue(input->source, xb)) allConstant = false;
+      if (gainUsed && !holdsOneValue(input->gain.output, gb)) allConstant = false;
+    }
     if (first) {
       // Peak and ratio start from |x0| without its gain; every other mode starts from x0 g0.
       if (m == cPeak || m == cRatio)
@@ -87,6 +104,8 @@
       break;
     }
   }
+  // Set for every rendered block, so that no earlier block's answer remains.
+  constantBlock = allConstant;
   // No input had a source: the output is the shared silent block.
   if (first) {
     current = env->silentBlock;
@@ -97,6 +116,8 @@
 void Mixer::produceAdd(float* out, int n) {
   enum { cEmpty, cHolding, cSumming } state = cEmpty;
   wave::Block* held = nullptr;
+  // As in produce; skipped inputs do not count.
+  bool allConstant = true;
   for (MixerInput* input : inputs) {
     if (!inputSet(input)) continue;
     wave::Producer* gainProducer = input->gain.output;
@@ -107,6 +128,7 @@
     if (constant && std::fabs(g[0]) <= cEpsilon) continue;
     wave::Block* xb = input->source->pull(n, 0);
     if (!xb) continue;
+    if (!holdsOneValue(gainProducer, gb) || !holdsOneValue(input->source, xb)) allConstant = false;
     const float* x = xb->data;
     const float* previous = out;
     // The held block becomes the addend of the first sum, so it is read but never copied. Example:
@@ -137,5 +159,7 @@
     current = env->silentBlock;
   else if (state == cHolding)
     current = held;
+  // Silence, a held block and a sum alike: true when nothing that was added varies.
+  constantBlock = allConstant;
   stamp = env->stamp;
 }
